Setup puts a desktop entry and an icon into the user's data folder, but handles them as two unrelated files. If the icon cannot be written, the entry stays behind without it, and a later successful run no longer tells the desktop about the entry's file type. An icon change is not announced at all, so a desktop with a cached icon theme may keep showing none or the old one. A failed write should leave both files as they were and report neither as created. Whenever either file is written, the desktop should learn of both file type and icon.

InstallDesktopEntry ends with two independent calls to WriteIfChanged, one for the entry and one for the icon. Only the first result is kept, in entryWritten, and only that result decides whether UpdateDesktopDatabase runs. The two files belong together for the user, because an entry without its icon is a half-finished installation. The present code has no notion of that pair, and two gaps follow from it.

The first gap is a failure halfway. WriteIfChanged throws FileError when the folder cannot be made, and WriteWholeFileBytes throws FileError when the write fails. If that happens for the icon, the entry is already in place and its line is already in report.created. The exception also leaves InstallDesktopEntry before UpdateDesktopDatabase is reached, so the desktop is not told about the file type.

A second run does not repair this. Take a data folder /data in which /data/icons is a regular file. The first run writes /data/applications/veltra.desktop, then throws "Cannot create the folder /data/icons/hicolor/scalable/apps." Once the obstacle is gone, the next run compares the entry with what it would write, finds them equal and sets entryWritten to false. The icon is written, but update-desktop-database is skipped, and further runs with the same executable skip it too.

The second gap is the icon's own visibility. Nothing happens for the icon after it is written, even when everything succeeds. GTK desktops may keep an icon-theme.cache in the hicolor folder and trust it as long as it is not older than that folder. A file placed in scalable/apps does not change the modification time of hicolor itself. A cache made before the setup therefore still looks valid, although it knows nothing of the new icon.

The smallest remedy for the first gap would be to write the icon first and the entry last. Then a failed icon would leave no entry behind. However, a failed entry would leave a new or replaced icon behind, so the pair could still be split. I prefer to treat the two files as one unit: both end up as intended, or the one already written goes back to what it was.

For that I need each file's path, its intended contents and its earlier contents in one place, so I introduce a small struct, DesktopFile. Its IsUpToDate uses the same comparison between an optional QByteArray and a QByteArray that WriteIfChanged makes today. WriteTogether walks the files, skips those that are up to date and remembers those it has written. On a FileError it calls PutBack for the remembered files and rethrows, so the caller gets the same exception type and text as before.

PutBack writes the earlier contents again, or removes the file when there were none. It can fail too, for instance on a disk that has just become full. In that case I swallow the second FileError on purpose, because the first one names the cause that the person has to fix. The file whose write failed needs no treatment, since WriteWholeFileBytes goes through a temporary file that is renamed into place.

The order of the two files matters for one edge case. Contents answers nothing both for a missing file and for an unreadable one, and removing an unreadable file on the way back would be wrong. For the entry this cannot happen, because the check just above returns early when the entry exists but cannot be read. An unreadable icon does get past that point. So the entry stays first and the icon last, which means the icon is never the file to be put back. It also keeps the order of the lines in report.created.

The report changes in one respect: its lines are appended only after both files are safely written. A failed run therefore no longer claims a file that has been taken away again. The texts stay the same, including the "(updated)" variant for a file whose earlier contents could be read. Folders that mkpath has made may remain empty after a failure, which does no harm, and I would rather not remove folders that another program may have begun to use.

For the desktop side, I turn UpdateDesktopDatabase into RunDesktopTool, which takes the tool's name and arguments. It keeps the lookup through findExecutable, the wait of 10000 milliseconds and the kill after it. RefreshDesktop then calls update-desktop-database as before and takes care of the icon theme. It still ignores what the tools answer, which matches the documented behaviour of InstallDesktopEntry, and it adds no warning, because both files are usable without the tools.

The icon part has two steps. First I set the modification time of the hicolor folder to now with std::filesystem::last_write_time, in the overload that takes an error_code, so a failure does not throw. That alone makes an older cache count as stale. Then, if icon-theme.cache exists, I run gtk-update-icon-cache to rebuild it, with --ignore-theme-index because a user's own hicolor folder often has no index.theme. I do not create a cache where there is none, since a new one would itself have to be kept current from then on.

RefreshDesktop runs when either file was written. An update of the icon alone now also runs update-desktop-database, which costs one short process and spares the code a separate flag per file. When both files are up to date, WriteTogether answers false and no tool is started, as today.

With the /data example under the new lines, the first run writes the entry, fails on the icon's folder, removes the entry again and throws the same message, while report.created gains nothing. The next run finds neither file, writes both, appends two lines and refreshes the desktop. If an older entry of the setup was there, the failed run restores its bytes, so it goes on naming the executable it named before.

A test should block the icons folder with a regular file, expect the FileError, and check that the entry is absent and report.created is empty. A variant should start from an entry that carries the setup's mark and expect its bytes back unchanged. A third case can set the hicolor folder's time far into the past, change only the icon, and expect the time to move. The setup's existing tests repeat an installation and move the executable; those paths keep their files and report lines, so they should hold unchanged.

@@ -12,8 +12,12 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace Installation {
 
@@ -21,6 +25,16 @@
 
 const QString kEntryName = QStringLiteral("veltra.desktop");
 const QString kIconName = QStringLiteral("veltra.svg");
+
+// One file of the desktop's installation: what it is to hold, and what it held before
+// (nothing when it was missing or unreadable).
+struct DesktopFile {
+    QString path;
+    QByteArray contents;
+    std::optional<QByteArray> previous;
+
+    bool IsUpToDate() const { return previous == contents; }
+};
 
 // The whole file, or nothing when it is missing or unreadable.
 std::optional<QByteArray> Contents(const QString& path)
@@ -72,16 +86,48 @@
     return entry.split('\n').contains(QByteArray(kDesktopEntryMark));
 }
 
-// Writes the file when its contents differ; reports what it did. Answers whether it wrote.
-bool WriteIfChanged(const QString& path, const QByteArray& contents, Report& report)
-{
-    const std::optional<QByteArray> existing = Contents(path);
-    if (existing == contents) return false;
-    const QString folder = QFileInfo(path).path();
+// Writes the file, its folder too when that is missing. Throws FileError.
+void Write(const DesktopFile& file)
+{
+    const QString folder = QFileInfo(file.path).path();
     if (!QDir().mkpath(folder)) throw FileError(QStringLiteral("Cannot create the folder %1.").arg(folder));
-    WriteWholeFileBytes(path, contents);
-    report.created.append((existing ? QStringLiteral("file %1 (updated)") : QStringLiteral("file %1")).arg(path));
-    return true;
+    WriteWholeFileBytes(file.path, file.contents);
+}
+
+// Gives a written file its earlier contents back, or removes it when it had none. A failure
+// here stays quiet: the one that made this necessary is what the person is to read.
+void PutBack(const DesktopFile& file)
+{
+    if (!file.previous) {
+        QFile::remove(file.path);
+        return;
+    }
+    try {
+        WriteWholeFileBytes(file.path, *file.previous);
+    } catch (const FileError&) {
+    }
+}
+
+// Writes the files whose contents differ, in their order, and reports them once all are
+// written. When one fails, those written before it are put back, nothing is reported and the
+// FileError goes on to the caller. Answers whether it wrote any.
+bool WriteTogether(const std::vector<DesktopFile>& files, Report& report)
+{
+    std::vector<DesktopFile> written;
+    try {
+        for (const DesktopFile& file : files) {
+            if (file.IsUpToDate()) continue;
+            Write(file);
+            written.push_back(file);
+        }
+    } catch (const FileError&) {
+        std::for_each(written.rbegin(), written.rend(), PutBack);
+        throw;
+    }
+    for (const DesktopFile& file : written)
+        report.created.append(
+            (file.previous ? QStringLiteral("file %1 (updated)") : QStringLiteral("file %1")).arg(file.path));
+    return !written.empty();
 }
 
 // The settings file of a workbench started without $VELTRA_SETTINGS.
@@ -92,17 +138,36 @@
     return QFileInfo(own.fileName()).absoluteFilePath();
 }
 
-// Lets the desktop know of the entry's file type at once; the entry works without it too.
-void UpdateDesktopDatabase(const QString& applicationsFolder)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+// Runs a tool of the desktop when it is installed, whatever it answers.
+void RunDesktopTool(const QString& name, const QStringList& arguments)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty()) return;
     QProcess process;
-    process.start(tool, {applicationsFolder});
+    process.start(tool, arguments);
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
     }
+}
+
+// Lets the desktop know of the entry's file type and of the icon at once; both files are
+// usable without it too.
+void RefreshDesktop(const QString& applicationsFolder, const QString& iconThemeFolder)
+{
+    RunDesktopTool(QStringLiteral("update-desktop-database"), {applicationsFolder});
+
+    // An icon cache counts as valid until the theme's own folder is newer, and a file written
+    // further down does not change that folder's time.
+    const std::filesystem::path theme(QFile::encodeName(iconThemeFolder).toStdString());
+    std::error_code ignored;
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ignored);
+
+    // Rebuilt where there is one; a new cache would have to be kept current from then on.
+    if (QFileInfo::exists(iconThemeFolder + QStringLiteral("/icon-theme.cache")))
+        RunDesktopTool(QStringLiteral("gtk-update-icon-cache"),
+                       {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet"),
+                        iconThemeFolder});
 }
 
 }  // namespace
@@ -127,13 +192,19 @@
     }
 
     const QString applications = dataHome + QStringLiteral("/applications");
+    const QString iconTheme = dataHome + QStringLiteral("/icons/hicolor");
     const QString entryPath = applications + u'/' + kEntryName;
     const std::optional<QByteArray> existing = Contents(entryPath);
     if (existing ? !IsOurs(*existing) : QFileInfo::exists(entryPath)) return;
 
-    const bool entryWritten = WriteIfChanged(entryPath, EntryFor(*entryTemplate, absolute), report);
-    WriteIfChanged(dataHome + QStringLiteral("/icons/hicolor/scalable/apps/") + kIconName, *icon, report);
-    if (entryWritten) UpdateDesktopDatabase(applications);
+    // The entry goes first: what it held is known here, so it can be put back when the icon
+    // fails, whereas an icon that was there unreadable could not be.
+    const QString iconPath = iconTheme + QStringLiteral("/scalable/apps/") + kIconName;
+    const std::vector<DesktopFile> files = {
+        {entryPath, EntryFor(*entryTemplate, absolute), existing},
+        {iconPath, *icon, Contents(iconPath)},
+    };
+    if (WriteTogether(files, report)) RefreshDesktop(applications, iconTheme);
 }
 
 bool IsDesktopInstallation()
